The tests for the text of dates check whole locales and translated patterns, but they leave gaps between the two. A translated system pattern is only compared as a pattern and never used to print a date. Quoted literal text, the first second of the day, noon and the lowercase half-day marker are untested. The installed-locale test looks only at the decimal separator, and on a machine that already uses a comma it cannot tell whether the old locale came back. Please cover these cases with fixed values, without depending on the machine's settings or on month names.

The existing checks treat date text in two separate halves. The table converts dates in kNorwegian and kAmerican, whose patterns contain no quoted text, and the pattern checks compare the result of PatternFromStrftime with an expected string. The output of the translation is never handed to the code that prints with it. If the two sides disagreed about the notation, both halves could still pass while a user saw a wrong date.

Quoting is the clearest example. Today "%d de %B" is expected to become "dd 'd'e MMMM", and the check stops there. A formatter that printed the quote marks, or that read the quoted d as the day, would satisfy it. With the new checks, "%d de %m" is translated and then printed for 9 December 2026, and the result must be "09 de 12". A formatter that mishandles the quotes now fails. I use %m rather than %B because the language of a month name is not settled by anything here, whereas a month number is the same everywhere.

FormatDateTime is already declared in the header that these tests include, so both sides can be joined directly. A small lambda in the test translates a system pattern and prints the fixed afternoon with it. I reuse the date and time patterns that the translation test already checks, so a failure can be located: if the translation test passes and the printing test fails, the formatter is the likely cause. The existing pattern comparisons stay, because they say exactly which notation is expected.

The individual fields deserve their own test as well. For 5 March 2026 at 09:04:06, each of day, month, hour, minute and second is a single digit, so a padded field and an unpadded one give different text. "d.M.yy" must give "5.3.26" and "H:m:s" must give "9:4:6", while "hh:mm ap" must give "09:04 am", which also covers the lowercase marker. Noon must print as "12:00 PM" with "h:mm AP", since a plain remainder by twelve would give 0. I leave out h without AP, because the documented notation does not say what it should print.

The table needs the other end of the twelve-hour clock and the edge of the midnight rule. Its midnight value has no time part, so the text is just "01.03.2026". One second later the time is no longer exactly midnight, and it has to appear: "01.03.2026 00:00:01" in kNorwegian and "3/1/2026 12:00:01 AM" in kAmerican. A conversion that dropped the time whenever the hour is zero would pass the present rows and fail these two.

I also add a third fixed locale whose formats contain quoted words. Its date pattern is "d 'de' M 'de' yyyy" and its time pattern is "HH'h'mm", so the afternoon value becomes "9 de 12 de 2026 14h05". This sends quoting through VariantToText in both the date and the time, and it includes a quoted h next to a real hour field. Putting it in the table keeps the failure label and the loop as they are, with no separate assertion needed.

The installed-locale test has a different weakness. It installs kNorwegian, checks that 0.5 prints as "0,5", and afterwards compares only the decimal separator with the saved one. If the machine's own separator is a comma, that comparison passes even when the scope restores nothing. The date and time patterns are not looked at in any case, although LocaleFormats carries all three settings and the scope is meant to restore them together.

Comparing the two missing fields alone would not fix this on a machine whose settings equal kNorwegian. I therefore install kAmerican first and nest kNorwegian inside it. Inside, 0.5 gives "0,5" and the afternoon gives "09.12.2026 14:05:07"; after the inner scope ends, the same values must give "0.5" and "12/9/2026 2:05:07 PM". The two locales differ in all three fields, so a failed restoration shows on any machine. The final comparison with the machine's own formats remains and now covers the date and time patterns too.

The comment above that test has to change, because it says that only one locale is installed and only the separator is compared. Beyond that, the expected values all follow from the documented notation: single quotes mark literal text, the time is left out only at exact midnight, and AP or ap selects the case of the marker. No production code has to change. If one of these checks failed, I would treat it as a defect in the formatter or in the translation, not as a reason to relax the expectation.

@@ -11,6 +11,8 @@
 // while h with AP is an unpadded twelve-hour clock with the half of the day.
 const LocaleFormats kNorwegian{"dd.MM.yyyy", "HH:mm:ss", ','};
 const LocaleFormats kAmerican{"M/d/yyyy", "h:mm:ss AP", '.'};
+// Text in single quotes is literal, even where it holds pattern letters such as d and h.
+const LocaleFormats kQuotedWords{"d 'de' M 'de' yyyy", "HH'h'mm", ','};
 
 // what labels the case in the failure message, because the loop itself gives no case number.
 struct TextCase {
@@ -25,6 +27,9 @@
   // ("01.03.2026").
   const TDateTime afternoon = EncodeDateTime({2026, 12, 9, 14, 5, 7, 0});
   const TDateTime midnight = EncodeDate(2026, 3, 1);
+  // One second later it is no longer exactly midnight, so the time is printed. The twelve-hour
+  // clock calls that hour 12 AM.
+  const TDateTime firstSecond = EncodeDateTime({2026, 3, 1, 0, 0, 1, 0});
   // 14:05:07 becomes "2:05:07 PM", and M/d print without padding (12/9). Doubles drop trailing
   // zeros (42.0 gives "42") and keep at most 15 significant digits (1/3 gives fifteen 3s). Null
   // and unassigned both give empty text. A boolean gives "True". Bytes become two uppercase hex
@@ -33,6 +38,9 @@
       {"date with time", Variant::FromDateTime(afternoon), kNorwegian, "09.12.2026 14:05:07"},
       {"date at midnight", Variant::FromDateTime(midnight), kNorwegian, "01.03.2026"},
       {"twelve-hour time", Variant::FromDateTime(afternoon), kAmerican, "12/9/2026 2:05:07 PM"},
+      {"first second", Variant::FromDateTime(firstSecond), kNorwegian, "01.03.2026 00:00:01"},
+      {"midnight hour", Variant::FromDateTime(firstSecond), kAmerican, "3/1/2026 12:00:01 AM"},
+      {"quoted words", Variant::FromDateTime(afternoon), kQuotedWords, "9 de 12 de 2026 14h05"},
       {"decimal comma", Variant(3.25), kNorwegian, "3,25"},
       {"decimal point", Variant(3.25), kAmerican, "3.25"},
       {"whole double", Variant(42.0), kNorwegian, "42"},
@@ -53,15 +61,25 @@
   EXPECT_THROW(VariantToText(Variant::Array(0, 1), kNorwegian), VariantError);
 }
 
-// VariantToText without formats reads the installed locale. kNorwegian is installed only inside
-// the braces, so 0.5 prints with a comma there, and the separator is compared with the saved one
-// afterwards.
+// VariantToText without formats reads the installed locale. kNorwegian is nested inside kAmerican,
+// which differs from it in all three formats, so a failed restoration shows whatever the machine's
+// own locale is. That locale is compared with the saved one at the end.
 TEST(VariantText, UsesTheInstalledLocaleUntilTheScopeEnds) {
   const LocaleFormats before = UserLocale();
+  const Variant half(0.5);
+  const Variant afternoon = Variant::FromDateTime(EncodeDateTime({2026, 12, 9, 14, 5, 7, 0}));
   {
-    ScopedUserLocale scoped(kNorwegian);
-    EXPECT_EQ(VariantToText(Variant(0.5)), "0,5");
+    ScopedUserLocale outer(kAmerican);
+    {
+      ScopedUserLocale inner(kNorwegian);
+      EXPECT_EQ(VariantToText(half), "0,5");
+      EXPECT_EQ(VariantToText(afternoon), "09.12.2026 14:05:07");
+    }
+    EXPECT_EQ(VariantToText(half), "0.5");
+    EXPECT_EQ(VariantToText(afternoon), "12/9/2026 2:05:07 PM");
   }
+  EXPECT_EQ(UserLocale().shortDateFormat, before.shortDateFormat);
+  EXPECT_EQ(UserLocale().longTimeFormat, before.longTimeFormat);
   EXPECT_EQ(UserLocale().decimalSeparator, before.decimalSeparator);
 }
 
@@ -76,5 +94,30 @@
   EXPECT_EQ(PatternFromStrftime("%d de %B"), "dd 'd'e MMMM");
 }
 
+// A translated pattern has to print correctly too, with the quoted 'd' as a plain d. The month is
+// a number here because a month name depends on the language.
+TEST(VariantText, PrintsWithTranslatedSystemPatterns) {
+  const TDateTime afternoon = EncodeDateTime({2026, 12, 9, 14, 5, 7, 0});
+  const auto print = [&](const std::string& systemPattern) {
+    return FormatDateTime(PatternFromStrftime(systemPattern), afternoon);
+  };
+  EXPECT_EQ(print("%d.%m.%Y"), "09.12.2026");
+  EXPECT_EQ(print("%m/%d/%y"), "12/09/26");
+  EXPECT_EQ(print("%r"), "02:05:07 PM");
+  EXPECT_EQ(print("%Y年%m月%d日"), "2026年12月09日");
+  EXPECT_EQ(print("%d de %m"), "09 de 12");
+}
+
+// The fields of morning below the year are single digits, so padding shows in the text.
+TEST(VariantText, FormatsFieldsAndQuotedText) {
+  const TDateTime morning = EncodeDateTime({2026, 3, 5, 9, 4, 6, 0});
+  const TDateTime noon = EncodeDateTime({2026, 3, 5, 12, 0, 0, 0});
+  EXPECT_EQ(FormatDateTime("d.M.yy", morning), "5.3.26");
+  EXPECT_EQ(FormatDateTime("H:m:s", morning), "9:4:6");
+  EXPECT_EQ(FormatDateTime("hh:mm ap", morning), "09:04 am");
+  EXPECT_EQ(FormatDateTime("h:mm AP", noon), "12:00 PM");
+  EXPECT_EQ(FormatDateTime("'d' d 'H' H", morning), "d 5 H 9");
+}
+
 }  // namespace
 }  // namespace vek
